Rebuilding interleaved pixels from the colour planes uses AVX2, yet it handles just 16 pixels per step with 16-byte registers, half of what the instruction set offers. Please make this path work on 32 pixels per step for three- and four-channel output and for gray, add-green and copy restores. When at least 16 pixels remain after the wide steps, they should still go through vector code. The output bytes and the returned pixel count must stay as they are today, and nothing may be read or written beyond the pixels counted.

The main loop of restore_pixels is compiled for AVX2, but it works on __m128i values. Each pass loads 16 green bytes with load16, sets R and B from them, and writes the pixels with store16 before q advances by 16. AVX2 has integer instructions on 32-byte registers, including the byte add and the byte shuffle that this job needs. The present loop therefore takes about twice as many passes as the instruction set requires. I have no timing for this, so the gain is an expectation until someone measures it on a large image.

The returned count is the first constraint. The declaration of restore_pixels_avx2 promises the first n - n % 16 pixels, and its caller in the reconstruction code probably finishes the rest with a portable loop from that count. A loop that only takes 32 pixels at a time would return n - n % 32 and leave up to 31 pixels to that slower loop. I keep the 16-pixel step for what is left after the wide loop, so the count does not change.

Because the wide loop runs while q + 32 <= n, fewer than 32 pixels remain when it ends. The 16-pixel step can then run at most once, so it becomes an if instead of a for, with q += 16 at the end of its block. Keeping the for would also be correct, but the if tells the reader that no second pass can happen. The returned q is the largest multiple of 16 not above n in both forms.

The difficulty with 32-byte registers is that _mm256_shuffle_epi8 and the unpack instructions work inside each 16-byte lane separately. A wide vector of one plane holds pixels 0 to 15 of the step in its low lane and pixels 16 to 31 in its high lane. Each lane can be treated exactly like one of today's 16-pixel vectors, which means the existing kPackShuffles masks are right for both lanes. I broadcast each 16-byte mask to both lanes instead of building a second table, so there is still one definition of the RGB layout.

For three channels, pack_part32 with part v gives 16 output bytes for the first 16 pixels in the low lane and the matching 16 bytes for the next 16 pixels in the high lane. Part 0 therefore holds output bytes 0 to 15 and 48 to 63, part 1 holds 16 to 31 and 64 to 79, and part 2 holds 32 to 47 and 80 to 95. The first store joins the low lanes of parts 0 and 1, and the last one joins the high lanes of parts 1 and 2. The middle store needs the low lane of part 2 and the high lane of part 0. Both lanes are already in the right position, so a blend is enough there.

For four channels, the byte and word unpacks give four vectors, each with four pixels per lane. The low lanes of those vectors hold pixels 0 to 15 in order, and the high lanes hold pixels 16 to 31. Two permutes with 0x20 and two with 0x31 put them into output order, written at offsets 0, 32, 64 and 96. Storing the lanes separately with 16-byte stores would avoid the permutes but keep today's number of stores, so I prefer full-width stores.

I considered finishing the tail with one vector step that overlaps pixels already written. That would remove the need for a portable tail in many calls, but the function would then return a different count from the one its declaration states. It would also need a special case for very short rows. The count is a contract with the caller, so I leave it alone.

One detail concerns how the masks are loaded. The present pack_part uses a lambda for this, which is safe because _mm_load_si128 needs only baseline SSE2. A lambda does not reliably inherit the target attribute of the function around it, and an AVX2 intrinsic inside one can fail to compile when the build has no global AVX2 flag. I therefore put the broadcast in a small function, pack_mask32, with its own gnu::target attribute, like the other helpers.

Take n = 50 with three channels. Today the loop runs at q = 0, 16 and 32 and returns 48. With the wide loop, one step covers pixels 0 to 31, the if covers pixels 32 to 47, and the result is again 48. For n = 100, today's six passes become three wide steps, and both return 96. For n = 15 neither form does anything, and the result is 0.

A single pixel shows the lane order. In add_green mode, let pixel 16 have g = 200 and rd = 100. Its red value is 300 modulo 256, which is 44, and it belongs at output byte 48. Today it is the first byte that the second pass writes. In the wide step it is byte 0 of the high lane of part 0, which the blend keeps in the high half of the vector stored at offset 32, so it lands at byte 48 as well. The byte add wraps in each element, so the arithmetic gives the same value at either width.

A test should compare this path with a plain scalar loop for both channel counts and all three modes. The useful lengths are around the step sizes: 0, 15, 16, 31, 32, 47, 48, 63 and 64. Planes with distinct values per pixel would expose swapped lanes, which constant planes would hide. Guard bytes after the output should stay untouched, since the wide step writes exactly 96 or 128 bytes for its 32 pixels. The gray mode should also run with null difference planes, because the loads from rd and bd sit only in the add_green and copy branches of the wide loop.

@@ -1,7 +1,8 @@
-// Planes back to interleaved pixels (restore_channels) on AVX2, 16 pixels a
-// step: the red and blue planes are rebuilt from green (R = G + (R - G) and
-// B = G + (B - G) modulo 256, or copied, or both equal to green for a gray
-// image), then byte shuffles lay the channels out pixel after pixel.
+// Planes back to interleaved pixels (restore_channels) on AVX2, 32 pixels a
+// step, then 16 more when at least that many are left: the red and blue
+// planes are rebuilt from green (R = G + (R - G) and B = G + (B - G) modulo
+// 256, or copied, or both equal to green for a gray image), then byte
+// shuffles lay the channels out pixel after pixel.
 #include "image_rows.hpp"
 
 #if defined(__x86_64__)
@@ -15,6 +16,7 @@
 
 // Byte shuffles that place channel c of 16 pixels into the v-th of the three
 // 16-byte parts of their interleaved RGB bytes (0x80: a byte another channel fills).
+// The 32-pixel step uses the same masks in both 16-byte lanes.
 struct PackShuffles {
     alignas(16) std::uint8_t mask[3][3][16];  // [channel][part][output byte]
 };
@@ -40,6 +42,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store32(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i pack_part(__m128i R, __m128i G, __m128i B, int v) {
     const auto mask = [v](int c) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffles.mask[c][v]));
@@ -48,12 +58,53 @@
                         _mm_shuffle_epi8(B, mask(2)));
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pack_mask32(int c, int v) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffles.mask[c][v])));
+}
+
+// Part v of pixels 0..15 in the low lane, part v of pixels 16..31 in the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pack_part32(__m256i R, __m256i G, __m256i B, int v) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(R, pack_mask32(0, v)),
+                                           _mm256_shuffle_epi8(G, pack_mask32(1, v))),
+                           _mm256_shuffle_epi8(B, pack_mask32(2, v)));
+}
+
 template <std::size_t C, Restore M>
 [[gnu::target("avx2")]] std::size_t restore_pixels(const std::uint8_t* g, const std::uint8_t* rd,
                                                    const std::uint8_t* bd, const std::uint8_t* a, std::size_t n,
                                                    std::uint8_t* out) {
     std::size_t q = 0;
-    for (; q + 16 <= n; q += 16) {
+    for (; q + 32 <= n; q += 32) {
+        const __m256i G = load32(g + q);
+        __m256i R = G, B = G;
+        if constexpr (M == Restore::add_green) {
+            R = _mm256_add_epi8(G, load32(rd + q));
+            B = _mm256_add_epi8(G, load32(bd + q));
+        } else if constexpr (M == Restore::copy) {
+            R = load32(rd + q);
+            B = load32(bd + q);
+        }
+        // the shuffles stay inside 16-byte lanes: low lanes hold the output of
+        // pixels 0..15, high lanes that of 16..31, and the stores put them in order
+        std::uint8_t* px = out + C * q;
+        if constexpr (C == 4) {
+            const __m256i A = load32(a + q);
+            const __m256i rg_lo = _mm256_unpacklo_epi8(R, G), rg_hi = _mm256_unpackhi_epi8(R, G);
+            const __m256i ba_lo = _mm256_unpacklo_epi8(B, A), ba_hi = _mm256_unpackhi_epi8(B, A);
+            const __m256i p0 = _mm256_unpacklo_epi16(rg_lo, ba_lo), p1 = _mm256_unpackhi_epi16(rg_lo, ba_lo);
+            const __m256i p2 = _mm256_unpacklo_epi16(rg_hi, ba_hi), p3 = _mm256_unpackhi_epi16(rg_hi, ba_hi);
+            store32(px, _mm256_permute2x128_si256(p0, p1, 0x20));
+            store32(px + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+            store32(px + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
+            store32(px + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+        } else {
+            const __m256i p0 = pack_part32(R, G, B, 0), p1 = pack_part32(R, G, B, 1), p2 = pack_part32(R, G, B, 2);
+            store32(px, _mm256_permute2x128_si256(p0, p1, 0x20));
+            store32(px + 32, _mm256_blend_epi32(p2, p0, 0xF0));  // low lane of p2, high lane of p0
+            store32(px + 64, _mm256_permute2x128_si256(p1, p2, 0x31));
+        }
+    }
+    if (q + 16 <= n) {  // fewer than 32 pixels are left: at most one step of 16
         const __m128i G = load16(g + q);
         __m128i R = G, B = G;
         if constexpr (M == Restore::add_green) {
@@ -77,6 +128,7 @@
             store16(px + 16, pack_part(R, G, B, 1));
             store16(px + 32, pack_part(R, G, B, 2));
         }
+        q += 16;
     }
     return q;
 }
